When a ticket is updated for a job without test-cut area 1, the four text lines with that area's start and end coordinates are dropped. If the job later gets an area 1, the next update does not bring them back, so the text counts the further rectangles but never says where the first one lies. From ticket revision 4 on, an update with area 1 should leave all four lines in the text with current values, adding whichever are missing. Existing lines with blanks before the equals sign should count as these lines too, so that no coordinate appears twice.

The text rewrite goes through the ticket's lines and decides for each one whether it is replaced, dropped or copied. The four coordinates of the first test-cut rectangle each have their own branch, keyed on names such as `TestCutRectangleAxialStartCoordinate=`. When `areas[0].present` is true, the branch builds a new line. When it is false, `replacement` stays empty while `replaced` is true, so the line disappears.

Dropping the line is right for that one update, because a job without area 1 has no first rectangle to describe. The trouble is that nothing reverses it. These branches run only when the key is already in the text, and they do not record which keys they met. A line that is gone therefore stays gone, even after the artist draws area 1 again.

The same function already knows how to handle missing lines elsewhere. `countReplaced` remembers whether the count line was met, and `numberedSeen` does the same for the numbered keys, so that only missing ones are appended at the end. The first rectangle has no such record. I want to close that gap with the same technique.

The result today is misleading as well as incomplete. The count leaves out the first rectangle, so a job with one area gets `present - 1`, which is 0. A ticket text that lost its four lines then says `NumberOfTestCutRectangles=0` and gives no coordinates at all. Anything that reads only the text would probably conclude that there is no test cut.

Take a text whose only line after the head is `Opaque=0`, in a revision 4 ticket, and a job with area 1 alone. Assume that the distances of its left, top, right and bottom edges from the border come out of `TicketMillimetres` as 10.00, 5.00, 30.00 and 15.00. Today the rewritten text holds the `Opaque` line and `NumberOfTestCutRectangles=0`, and none of the four distances. With the change, the axial start 10.00, the circumferential start 5.00, the axial end 30.00 and the circumferential end 15.00 stand between those two lines.

I could add four booleans and four more `if` statements to the existing branches. That would spell every key three times and repeat each value expression, and the two copies could drift apart. Instead I put the key names in a table, `kTicketFirstKeys`, next to `kTicketNumberedKeys`, and let `TicketFirstLine` build the whole line for a key index. Replacing and appending then use the same function, so both give the same text.

The other obvious route is to stop dropping the lines and to write zeros or keep the old values when area 1 is missing. I reject that because a stale or zero rectangle in the text would claim a test cut that the job does not have. It would also do nothing for tickets that have already lost their lines. Appending repairs those at their next update.

The first rectangle gives far edges, while the numbered table begins with the same two start names followed by an underscore. That is why I do not merge the two tables. `TicketFirstLine` measures all four values from the job's border, with `box.right - left` and `box.bottom - top` for the ends, exactly as the present branches do. The subtraction stays in 64 bits, so coordinates far apart do not overflow.

Recognising the key needs some care once missing lines are appended. The present test demands the equals sign directly after the name, so `TestCutRectangleAxialStartCoordinate = 12.00` is not recognised by these branches. If I kept that test, such a line would survive with its old value and a second line for the same coordinate would follow it. `TicketFirstKey` therefore skips blanks and tabs after the name before it looks for the equals sign.

This means that a line with blanks is now refreshed when area 1 is present and dropped when it is not, just like its compact form. Suppose the line above is in the text and the area's axial start is 10.00. Today the four branches pass it by and the 12.00 is not corrected there. With the change it becomes `TestCutRectangleAxialStartCoordinate=10.00`, and no further line for that key is added. I always write the compact form, because it is what these branches write now.

The numbered keys must not fall into the new branch. For `TestCutRectangleAxialStartCoordinate_1`, the name from the table matches as a prefix, but the next character is an underscore, so `TicketFirstKey` returns -1 and the later branches get the line. A line that holds the name without any equals sign also gives -1, so this branch leaves it alone as today, and the proper line counts as missing.

Lines are appended only from revision 4 on, and the first rectangle follows the same rule, so a ticket of an older revision gets no additional lines. I put the four lines before the count line. This describes the first rectangle before the further ones, and it keeps the existing appended lines in their present order next to each other. `lastLineOpen` is worked out from the text before anything is appended, so an unfinished last line should be handled as it is for the other additions, probably without any further work.

When only some of the four lines are missing, `firstSeen` makes sure that just those are added, while the others are replaced where they stand. A second update of the same ticket finds all four and replaces them in place, so the text does not grow. When area 1 is absent, `areas[0].present` keeps the appending loop from running at all. The export calls `updateEngravingTicket` for each separation, and its signature does not change, so callers need no adjustment. It still has to be checked whether an existing test compares a complete revision 4 text that lacks these lines.

A test should update a revision 4 ticket whose text has none of the four lines, with area 1 in the job, and expect each key once with the right value, ahead of the count line. Updating the result again should give the same text. Further cases should cover a text with two of the four lines, a line with blanks before the equals sign, a last line without its line end, a job without area 1, and a revision 3 ticket that gains nothing. A job with areas 1 and 2 should show that the numbered lines still carry their own values.

@@ -179,6 +179,51 @@
 // 253 = 1.
 int TicketSimulation(int percent) { return 254 - QorSys::muldiv(percent, 253, 100); }
 
+// The keys of the first rectangle, in the order they are appended. They carry no number, and two of
+// them give the far edges instead of sizes.
+constexpr const char* kTicketFirstKeys[] = {
+    "TestCutRectangleAxialStartCoordinate",
+    "TestCutRectangleCircumferentialStartCoordinate",
+    "TestCutRectangleAxialEndCoordinate",
+    "TestCutRectangleCircumferentialEndCoordinate",
+};
+constexpr int kTicketFirstKeyCount = 4;
+
+// The index in kTicketFirstKeys of the key that `line` sets, or -1 when it sets none of them.
+int TicketFirstKey(const char* line) {
+  for (int key = 0; key < kTicketFirstKeyCount; ++key) {
+    if (QorSys::strcompre(line, kTicketFirstKeys[key]) != 0) continue;
+    // The equals sign must follow, with or without blanks before it. This keeps out the numbered
+    // keys, which go on with an underscore.
+    const char* rest = line + std::strlen(kTicketFirstKeys[key]);
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest == '=') return key;
+  }
+  return -1;
+}
+
+// The whole line of key `key` for the first rectangle `box`, including its line end.
+std::string TicketFirstLine(int key, const QorSys::tn_rectangle<int>& box, int left, int top) {
+  // The case numbers are the indexes of kTicketFirstKeys, so both must be changed together. All
+  // four values are measured from the job's border.
+  int64_t distance = 0;
+  switch (key) {
+    case 0:
+      distance = int64_t{box.left} - left;
+      break;
+    case 1:
+      distance = int64_t{box.top} - top;
+      break;
+    case 2:
+      distance = int64_t{box.right} - left;
+      break;
+    default:
+      distance = int64_t{box.bottom} - top;
+      break;
+  }
+  return std::string(kTicketFirstKeys[key]) + "=" + TicketMillimetres(distance) + "\r\n";
+}
+
 // The numbered keys of further rectangles, in the order they are written.
 constexpr const char* kTicketNumberedKeys[] = {
     "TestCutRectangleAxialStartCoordinate_",
@@ -204,7 +249,8 @@
 }
 
 // The text section rewritten for separation `slot`: the head, then each
-// line replaced, dropped or copied.
+// line replaced, dropped or copied, and from revision 4 on the test-cut
+// lines that the text lacks.
 std::string TicketRewriteText(const jobstr* job, const ticoutpartyp& r, int slot,
                               const TicketArea areas[3], int present) {
   // The head goes back as it was; the lines after it end at a NUL.
@@ -224,6 +270,8 @@
   const QorSys::tn_rectangle<int>& first = areas[0].box;
 
   bool countReplaced = false;
+  // Remembers which keys of the first rectangle the text already has.
+  bool firstSeen[kTicketFirstKeyCount] = {};
   // Remembers which numbered keys the text already has, by further area and key, so that only the
   // missing ones are appended at the end.
   bool numberedSeen[kTicketMaxFurther][4] = {};
@@ -240,6 +288,7 @@
     // The copy includes its line end, so a line that is not replaced goes back byte for byte.
     const std::string line(text + position, next - position);
     const char* l = line.c_str();
+    const int firstKey = TicketFirstKey(l);
     auto starts = [l](const char* key) { return QorSys::strcompre(l, key) == 0; };
     char buffer[512];
     std::string replacement;
@@ -262,30 +311,10 @@
       replacement = "FileNameCT=" + r.imageName + "\r\n";
     } else if (starts("Opaque")) {
       replacement = opaque ? "Opaque=1\r\n" : "Opaque=0\r\n";
-    } else if (starts("TestCutRectangleAxialStartCoordinate=")) {
+    } else if (firstKey >= 0) {
       // Without area 1 the replacement stays empty while replaced is true, which drops the line.
-      // The equals sign in the key keeps the numbered keys, which go on with an underscore, out of
-      // this branch.
-      if (areas[0].present) {
-        replacement = "TestCutRectangleAxialStartCoordinate=" +
-                      TicketMillimetres(int64_t{first.left} - left) + "\r\n";
-      }
-    } else if (starts("TestCutRectangleCircumferentialStartCoordinate=")) {
-      if (areas[0].present) {
-        replacement = "TestCutRectangleCircumferentialStartCoordinate=" +
-                      TicketMillimetres(int64_t{first.top} - top) + "\r\n";
-      }
-    } else if (starts("TestCutRectangleAxialEndCoordinate=")) {
-      if (areas[0].present) {
-        replacement =
-            "TestCutRectangleAxialEndCoordinate=" + TicketMillimetres(int64_t{first.right} - left) +
-            "\r\n";
-      }
-    } else if (starts("TestCutRectangleCircumferentialEndCoordinate=")) {
-      if (areas[0].present) {
-        replacement = "TestCutRectangleCircumferentialEndCoordinate=" +
-                      TicketMillimetres(int64_t{first.bottom} - top) + "\r\n";
-      }
+      firstSeen[firstKey] = true;
+      if (areas[0].present) replacement = TicketFirstLine(firstKey, first, left, top);
     } else if (present != 0 && starts("NumberOfTestCutRectangles")) {
       // The count leaves out one area for the first rectangle, so three areas are written as 2.
       // With no area at all the old line is kept.
@@ -322,6 +351,13 @@
     // The size test comes first so that the last bytes of the head are not mistaken for an open
     // line.
     const bool lastLineOpen = before > kTicketTextHead && out.compare(before - 2, 2, "\r\n") != 0;
+    // An update without area 1 drops the lines of the first rectangle, so a later one with the area
+    // has to bring them back. Like the other missing lines they are added from revision 4 on.
+    if (areas[0].present) {
+      for (int key = 0; key < kTicketFirstKeyCount; ++key) {
+        if (!firstSeen[key]) out += TicketFirstLine(key, first, left, top);
+      }
+    }
     if (present != 0 && !countReplaced) {
       out += "NumberOfTestCutRectangles=" + std::to_string(present - 1) + "\r\n";
     }
